Two of the UDP server tests start a thread and then use fatal assertions. If such an assertion fails, the still joinable thread is destroyed and the whole test program terminates. The shared listener used by the other tests has related problems. If its server never starts, the test waits out the full timeout, discards the error from `Run` and carries on against a dead port. A failed start should fail just that test, promptly, with the reason given. The closed-queue test should also fail rather than hang if `Run` never returns.

The tests that need a live server run `Run` on a `std::thread` and wait for the "UDP Server: running" line before they send anything. When everything works, this is sound. The trouble is what happens when something goes wrong, because a failing test should say what failed and leave the rest of the program able to run.

`ListensOnAnIPv6WildcardForIPv4SendersToo` and `CloseEndsRunWithAnError` each manage a bare local thread. After starting it, they use `ASSERT_TRUE` on the wait for the log line, and the IPv6 test also asserts that a packet arrived. A fatal assertion returns from the test body at once, so the `thread.join()` at the end is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program. An exception from `SendTo` in the IPv6 test leads to the same place, because unwinding destroys the same thread.

The `Listener` class avoids that by closing and joining in its destructor, but it has a weakness of its own at the start. It checks the log line with `EXPECT_TRUE` inside the constructor, which records a failure without stopping the test. The test then sends datagrams to a port where nothing listens and waits for packets that can't come.

The error itself is lost as well. When `Run` fails before it binds, the thread stores the error in `result` and finishes, but nothing prints it. The wait only looks for a log line that will never be written, so it lasts until its timeout of ten seconds, although the answer is known almost immediately.

This can happen without any fault in the server. `FreePort` gives a port that was free a moment ago, so another process can take it before `Run` binds. Suppose the port is 40001 and it is taken in `CloseEndsRunWithAnError`. Today `before` is 0, `Run` returns a bind error, `WaitFor` waits ten seconds for a first line and gives false, the assertion returns, and the program terminates with the bind error unseen.

With the new lines the same input goes differently. The thread stores the error and sets `returned_`, so the polling in `Running` ends at its next look. `Bound` is false, and the failure reads "Run on 127.0.0.1:40001 returned before it was running: " followed by the bind error. The test body returns, the destructor finds nothing left to join, and the next test can run.

For an intake case, the present lines give a failed expectation without a reason, then the sends, then a second failure after `NextPacket` has waited its five seconds. With `ASSERT_TRUE(listener.Running())` as the first check, there is one failure and it names the cause. That assertion has to stand in the test body, since a fatal assertion can't be used in a constructor and would not stop the caller from there anyway. So the constructor only starts the thread, and `Running` returns an `AssertionResult` that each test asserts.

The order of the checks in `Running` matters. The polling stops when either the line is there or `Run` has returned, and `Bound` is then asked once more. A `Run` that logged the line and ended straight afterwards therefore still counts as having been running, because the line is written before `returned_` is set. Only when the line is missing does the code look at how `Run` ended.

I could keep the bare threads and put a small joining guard in both tests. That would leave the address building, the line counting and the start of the thread written three times, and each copy would need the early-return check too. Letting both tests use `Listener` is simpler. The IPv6 test needs the host "[::]" rather than a loopback one, so a second constructor takes the host, and the two-argument one passes "127.0.0.1" or "[::1]" to it. `std::jthread` is no answer on its own, because it would join without closing the server, and `Run` would keep receiving.

The thread is now private and starts as the last step of the constructor, so nothing can throw between its start and the point where the destructor is responsible for it. `Result` joins if that hasn't happened yet and then gives what `Run` returned. The stored result is thus read only after the join, as the old comment on `result` demanded. `returned_` is atomic because the test polls it while the thread may be setting it.

The destructor closes the server and the queue only while the thread is still joinable. In `CloseEndsRunWithAnError` the test closes the server itself and then calls `Result`, so the destructor does not call `Close` a second time. That matters to me because the test did not call it twice before, and I would rather not make it depend on how a repeated `Close` behaves.

`EndsQuietlyOnceThePacketQueueIsClosed` has a further gap. It joins directly after sending a 30-byte datagram, so a `Run` that failed to notice the closed queue would keep receiving and the test would hang for good. It now waits with `Eventually` until `Run` has returned. If that times out, the assertion fails and the destructor closes the server and joins. The replacement of the joined thread with an empty one, needed only to satisfy the old destructor, has no purpose any more.

`CloseEndsRunWithAnError` can't be bounded in the same useful way. If `Close` does not wake `Run`, the destructor has nothing stronger to try, and a join there would hang as well. I leave that as it is, since the thread refers to members that must outlive it.

The failing start deserves a test of its own, as it otherwise shows only on an unlucky run. A listener with the host "::1" gets an address such as "::1:40001", an IPv6 host without brackets, which `Run` refuses before making a socket. The test expects `Running` to be false, its message to contain "returned before it was running", and `Result` to hold an error. The normal checks on packets, sender addresses and the outcome of `Run` remain the same, and the comment at the top of the file is brought into line with how the tests now start and stop.

@@ -2,15 +2,16 @@
  * Tests the listener side from its settings to the queued packet. Settings, port parsing and pause
  * arithmetic are checked by plain calls, while the intake tests run a real listener on a loopback
  * socket, with Run on a thread of its own and the test taking packets from the queue. Such a test
- * waits for the "running" log line before it sends, because Run writes that line after bind. It
- * closes the server or the queue before it joins, because Run otherwise keeps receiving. The cases
- * where Run fails early call it directly.
+ * uses the Listener class below and asserts Running() before it sends, because only then is the
+ * port bound. The Listener's destructor ends Run and joins the thread, so a test may return early
+ * from a failed assertion. The cases about the errors Run itself gives early call it directly.
  */
 #include "server/server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "server/gather.h"
@@ -170,36 +171,89 @@
   EXPECT_EQ(packet.Buffer.capacity(), 21u);
 }
 
-// A listener on a free loopback port, running in a thread of its own.
+// A listener on a free port, running in a thread of its own. The constructor doesn't wait for it:
+// a test asserts Running() first.
 class Listener {
  public:
+  // On the loopback address of `family`.
   Listener(int family, size_t capacity)
-      : queue(std::make_shared<PacketQueue>(capacity)), port(testing::FreePort(family)) {
-    const std::string address =
-        family == AF_INET ? "127.0.0.1:" + std::to_string(port) : "[::1]:" + std::to_string(port);
-    server = std::move(*NewServer(Conf{}, "udp", address, queue));
-    auto& logs = testing::LogCapture::Get();
+      : Listener(family, capacity, family == AF_INET ? "127.0.0.1" : "[::1]") {}
+  // On `host`, written as in an address: an IPv6 one in brackets.
+  Listener(int family, size_t capacity, const std::string& host)
+      : queue(std::make_shared<PacketQueue>(capacity)),
+        port(testing::FreePort(family)),
+        address_(host + ":" + std::to_string(port)) {
+    server = std::move(*NewServer(Conf{}, "udp", address_, queue));
     // Counted before the thread starts, so that a line logged by an earlier listener on the same
     // address isn't taken for this one's.
-    const size_t before = logs.Count({"UDP Server: running", address});
-    thread = std::thread([this] { result = server->Run(); });
-    EXPECT_TRUE(logs.WaitFor({"UDP Server: running", address}, before + 1));
+    before_ = RunningLines();
+    // Started last: nothing after it can throw and leave the thread without the destructor.
+    thread_ = std::thread([this] {
+      result_ = server->Run();
+      returned_ = true;
+    });
   }
   ~Listener() {
+    if (!thread_.joinable()) return;  // Result has joined it
     // Both are closed before the join, because Run may be waiting in its receive or handing
     // packets to the queue.
     server->Close();
     queue->Close();
-    thread.join();
+    thread_.join();
+  }
+
+  // Waits until Run has bound the port. A failure tells why Run returned instead, if it did.
+  ::testing::AssertionResult Running() {
+    // A Run that fails early never logs the line, so its return ends the wait too.
+    testing::Eventually([this] { return Bound() || Returned(); });
+    // Asked again, because a Run that has returned may still have logged the line before.
+    if (Bound()) return ::testing::AssertionSuccess();
+    if (!Returned()) {
+      return ::testing::AssertionFailure() << "Run on " << address_ << " logged no running line";
+    }
+    const auto& result = Result();
+    return ::testing::AssertionFailure()
+           << "Run on " << address_ << " returned before it was running: "
+           << (result.has_value() ? std::string("no error") : result.error());
+  }
+
+  // True once Run has returned.
+  bool Returned() const { return returned_; }
+
+  // Joins the thread and gives what Run returned. It blocks until Run ends, so the test must have
+  // ended it.
+  const std::expected<void, std::string>& Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
   }
 
   std::shared_ptr<PacketQueue> queue;
   uint16_t port;
   std::unique_ptr<Server> server;
-  std::thread thread;
-  // Written by the thread, so read it only after joining.
-  std::expected<void, std::string> result;
+
+ private:
+  size_t RunningLines() const {
+    return testing::LogCapture::Get().Count({"UDP Server: running", address_});
+  }
+  // Run logs the line after bind.
+  bool Bound() const { return RunningLines() > before_; }
+
+  std::string address_;
+  size_t before_ = 0;
+  // Written by the thread, so it is read only after joining.
+  std::expected<void, std::string> result_;
+  std::atomic<bool> returned_ = false;
+  std::thread thread_;
 };
+
+TEST(ListenerTest, TellsWhyRunReturnedEarly) {
+  // An IPv6 host without brackets is refused before a socket is made.
+  Listener listener(AF_INET, 1, "::1");
+  const ::testing::AssertionResult running = listener.Running();
+  EXPECT_FALSE(running);
+  EXPECT_THAT(running.message(), HasSubstr("returned before it was running"));
+  EXPECT_FALSE(listener.Result().has_value());
+}
 
 struct IntakeCase {
   std::string name;
@@ -214,6 +268,7 @@
 TEST_P(IntakeTest, QueuesEveryDatagramOfMoreThan20BytesWhole) {
   const IntakeCase& c = GetParam();
   Listener listener(c.family, 64);
+  ASSERT_TRUE(listener.Running());
   LoopbackSocket sender(c.family);
   for (size_t i = 0; i < c.sizes.size(); ++i) {
     sender.SendTo(listener.port, testing::Pattern(c.sizes[i], static_cast<uint8_t>(i)));
@@ -248,6 +303,7 @@
 
 TEST(UDPServer, WaitsWhileThePacketQueueIsFullAndLosesNothing) {
   Listener listener(AF_INET, 1);
+  ASSERT_TRUE(listener.Running());
   LoopbackSocket sender;
   for (size_t size : {40, 41, 42}) sender.SendTo(listener.port, testing::Pattern(size));
   // Nothing is taken until the queue is seen full, so the packets still to come have to wait for
@@ -262,23 +318,15 @@
 }
 
 TEST(UDPServer, ListensOnAnIPv6WildcardForIPv4SendersToo) {
-  auto queue = std::make_shared<PacketQueue>(4);
-  const uint16_t port = testing::FreePort(AF_INET6);
-  const std::string address = "[::]:" + std::to_string(port);
-  auto server = std::move(*NewServer(Conf{}, "udp", address, queue));
-  auto& logs = testing::LogCapture::Get();
-  const size_t before = logs.Count({"UDP Server: running", address});
-  std::thread thread([&] { (void)server->Run(); });
-  ASSERT_TRUE(logs.WaitFor({"UDP Server: running", address}, before + 1));
+  Listener listener(AF_INET6, 4, "[::]");
+  ASSERT_TRUE(listener.Running());
   LoopbackSocket v4(AF_INET);
-  v4.SendTo(port, testing::Pattern(25));
-  auto packet = testing::NextPacket(*queue);
+  v4.SendTo(listener.port, testing::Pattern(25));
+  auto packet = testing::NextPacket(*listener.queue);
   ASSERT_TRUE(packet.has_value());
   // The IPv6 socket sees this sender as a mapped address; it must come out in plain IPv4 form,
   // without the ::ffff: prefix.
   EXPECT_EQ(packet->Address.String(), "127.0.0.1:" + std::to_string(v4.port()));
-  server->Close();
-  thread.join();
 }
 
 TEST(UDPServer, RunFailsWhenThePortIsTaken) {
@@ -303,33 +351,26 @@
 }
 
 TEST(UDPServer, CloseEndsRunWithAnError) {
-  auto queue = std::make_shared<PacketQueue>(1);
-  const uint16_t port = testing::FreePort();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
-  auto server = std::move(*NewServer(Conf{}, "udp", address, queue));
-  auto& logs = testing::LogCapture::Get();
-  const size_t before = logs.Count({"UDP Server: running", address});
-  std::expected<void, std::string> result;
-  std::thread thread([&] { result = server->Run(); });
-  ASSERT_TRUE(logs.WaitFor({"UDP Server: running", address}, before + 1));
+  Listener listener(AF_INET, 1);
+  ASSERT_TRUE(listener.Running());
   // Close itself succeeds; the error belongs to Run, which finds the server marked closed once the
   // shutdown has woken its receive.
-  EXPECT_TRUE(server->Close().has_value());
-  thread.join();
-  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(listener.server->Close().has_value());
+  EXPECT_FALSE(listener.Result().has_value());
 }
 
 TEST(UDPServer, EndsQuietlyOnceThePacketQueueIsClosed) {
   Listener listener(AF_INET, 4);
+  ASSERT_TRUE(listener.Running());
   listener.queue->Close();
   LoopbackSocket sender;
   // Run notices the closed queue only when it next has something to put there. The datagram must
   // therefore be longer than 20 bytes, as a shorter one is dropped without touching the queue.
   sender.SendTo(listener.port, testing::Pattern(30));
-  listener.thread.join();
-  EXPECT_TRUE(listener.result.has_value());
-  // The destructor joins as well, and joining a thread twice throws, so it is given an empty one.
-  listener.thread = std::thread([] {});
+  // Waited for with a time limit, because joining a Run that missed the closed queue would hang.
+  // After a failure here the destructor closes the server, which ends Run.
+  ASSERT_TRUE(testing::Eventually([&] { return listener.Returned(); }));
+  EXPECT_TRUE(listener.Result().has_value());
 }
 
 }  // namespace
